Tables in the command line output go out of line when a name contains characters whose terminal width we count wrongly. Combining marks, as in names with decomposed accents, Japanese kana with a separate voicing mark, or decomposed Korean, are counted as taking columns although they are drawn onto the character before them. Emoji that fill two columns are counted as one. The columns after such a name then shift in that row. Please count both kinds by the columns they occupy, so that these rows line up again. Characters already counted as wide must stay wide.

The width measurement knows only two cases. WidthOf decodes the text to code points and adds 2 for each one that IsWide accepts and 1 for each of the others. There is no way for a code point to add nothing, and the list of wide ranges covers East Asian text only. The comment at the top of the file promises widths in terminal columns, and for two groups of characters this arithmetic does not deliver them.

The first group is combining marks. A name that was written in decomposed form stores an accented letter as the base letter followed by a mark such as U+0301. The terminal draws both in one column, but WidthOf counts two. The second group is emoji. U+1F600 lies above 0xFFE6, where the last full-width range ends, and below 0x20000, where the next range starts, so IsWide returns false and the character counts as one column although terminals usually give it two.

Decomposed Asian text shows the problem more strongly. The combining voicing mark U+3099 lies inside the range from 0x2E80 to 0xA4CF, so it is counted as a wide character of its own. A kana followed by that mark is therefore measured as 4 columns where the terminal uses 2. Korean has a similar error: the vowels and final consonants from U+1160 on count 1 each after a leading consonant that already counts 2.

This matters because the names come from disks, which can hold any script. The ls, drives and devices commands fill tables with AddRow and then call Print, which needs the widest cell of a column before it writes the first line. A wrong count for one name puts the wrong amount of padding into that row, and everything to its right moves.

Two worked examples make the change concrete. The word "été" in decomposed form has five code points: e, U+0301, t, e, U+0301. The present code measures 5, and the new code measures 3. The name "😀.txt" also has five code points, and the present code again measures 5, while the new code measures 6. The old result is too large in the first case and too small in the second, so no constant correction could repair both.

I want the width of a character to be one question with three answers, so ColumnsOf takes the place of IsWide and returns 0, 1 or 2. The zero-width table has to be consulted first. U+302A to U+302D and U+3099 to U+309A lie within the large East Asian range, and with the opposite order they would still be counted as 2. A comment in ColumnsOf records this, because the order looks arbitrary otherwise.

Extending the existing chain of comparisons would work, but the emoji that are wide by default are scattered over dozens of short ranges, and a condition of that length is hard to review. I put the ranges into two sorted arrays and search them with std::ranges::upper_bound. The search finds the first range that starts after the character, and the range before it is the only one that can contain the character. If there is no range before it, the character is below the whole table and the answer is false.

A binary search silently gives wrong answers when its table is out of order, and somebody will add ranges here later. IsAscending therefore checks both arrays in a static_assert. It rejects a range whose ends are swapped, and also a range that starts at or before the end of the previous one. A misplaced entry then fails the build and does not show up as a crooked table for a few rare names.

I considered two other routes. The C library's wcwidth depends on the locale the process has set, and its answers differ between systems, so the same disk could print differently on two machines. Composing the text before measuring would handle many accents, but it needs Unicode data that the standard library does not offer. It would also do nothing for marks without a composed form, nor for emoji.

The characters that are wide today have to stay wide, apart from the marks that now count as zero. I carry each old range into the new table. The exception for U+303F, which takes one column, becomes a gap between a range that ends at 0x303E and one that starts at 0x3040. The count remains per code point, so emoji joined into one picture by U+200D are measured as the sum of their parts. Terminals disagree about such sequences, and the sum fits the ones that draw the parts side by side.

A test should print a table with a second column and compare the position of that column across rows. Useful first cells are the decomposed "été", which needs the same padding as "ete", the kana U+304B followed by U+3099, which should measure 2, and "😀.txt", which should measure 6. The sequence U+1112, U+1161, U+11AB should measure 2 as well. I would add a plain Chinese name and U+303F to pin what must not move. JSON output probably has no such case, because it does not align columns.

@@ -2,7 +2,7 @@
  * Prints command results to standard output, as indented JSON or as an aligned table. A Table
  * collects its rows first, because Print needs the widest cell of a column before it can write the
  * first line. Widths are counted in terminal columns, not bytes, after control characters have
- * been escaped.
+ * been escaped. A character takes no column, one or two, according to the range tables below.
  */
 #include "cli/output.h"
 
@@ -10,19 +10,81 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <span>
 
 #include "disk/helpers.h"
 
 namespace vestrand::cli {
 namespace {
 
-// East Asian wide and full-width characters take two columns on a terminal.
-bool IsWide(char32_t c) {
-  // U+303F lies within the second range but takes one column, so it is left out.
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that are drawn onto the one before them, or not at all.
+constexpr CodePointRange kZeroWidth[] = {
+    // Accents of decomposed Latin, Greek and Cyrillic letters.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew, Arabic and Thai marks.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, which join the leading consonant.
+    {0x1160, 0x11FF},
+    // Further combining marks, joiners, kana voicing marks and variation selectors.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and full-width characters and emoji take two columns on a terminal.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // U+303F takes one column, so it is left out between these two.
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Contains searches by halves, which works only on ranges in order and without overlap.
+constexpr bool IsAscending(std::span<const CodePointRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].First > ranges[i].Last) return false;
+    if (i > 0 && ranges[i].First <= ranges[i - 1].Last) return false;
+  }
+  return true;
+}
+static_assert(IsAscending(kZeroWidth));
+static_assert(IsAscending(kWide));
+
+bool Contains(std::span<const CodePointRange> ranges, char32_t c) {
+  // Only the last range that starts at or before c can hold it.
+  const auto after = std::ranges::upper_bound(ranges, c, {}, &CodePointRange::First);
+  return after != ranges.begin() && c <= std::prev(after)->Last;
+}
+
+std::size_t ColumnsOf(char32_t c) {
+  // Asked first, because some marks (U+3099, for example) lie within a wide range.
+  if (Contains(kZeroWidth, c)) return 0;
+  return Contains(kWide, c) ? 2 : 1;
 }
 
 // Width on a terminal in columns.
@@ -30,7 +92,7 @@
   // A name of two Chinese characters has six bytes in UTF-8 but takes four columns.
   std::size_t width = 0;
   for (const char32_t c : disk::DecodeUtf8(text))
-    width += IsWide(c) ? 2u : 1u;
+    width += ColumnsOf(c);
   return width;
 }
 
